The game editor tests check a stored game only in samples. A line that loses its last move, or an edit that drops the moves below the first one, can pass as long as the sampled replies are right. No test opens a stored game, then cancels or is refused a save, and looks at the workbook afterwards. No pasted position is followed into the workbook either.

Please make these tests compare the whole stored game: texts, test position and all its lines. Also cover those missing cases, so that damage to a user's saved exercises shows up here.

The tests that save a game read it back with objLoadGame and then ask ChildrenAfter for the replies at chosen places. ChildrenAfter walks one path of moves from the root and returns the move texts of the children at its end. Whatever a test does not ask for stays unchecked, so each test is only as strong as the paths its author thought of.

The variation test shows the gap well. It expects six nodes, then looks at the children of the root, the children after Kf7, and the children after Kf7 a6. It never asks what follows Kf7 Kh7. Suppose a save kept all six nodes but lost the link from Kh7 to its Rh1#. The count is still 6, the root still gives Kf7, Kf7 still gives Kh7 and a6, and a6 still gives Rh1#. Every present check passes although the main line of the exercise has lost its mate.

The editing test is weaker still. Of the reloaded tree it checks only that the root has the children Kf7 and Rg2. If the save dropped Kh7 and Rh1# below Kf7, that comparison would still hold, and there is no node count of the reloaded tree beside it. It also dereferences the result of objLoadGame without testing it, and objLoadGame returns nullptr for a missing game, so such a failure would be a crash instead of a message.

I could add more ChildrenAfter calls, one per node. That repeats the original weakness, because a forgotten path remains invisible, and each call covers one level only. Comparing two trees with CGameTree::isEqual is another option, but it compares positions index by index, and a plain "false" says little about what went wrong. I prefer one text for the whole game: it can be read in the test, and gtest prints both sides when they differ.

So StoredText loads the game and writes the description and the two references on one line, the four-field FEN of the root on the next, the number of nodes after that, and then one line per line of play. AppendLines does the recursion: it follows childrenKeys in their order and emits the moves once it reaches a node without children. Because the children come in stored order, the text pins the order of the replies just as the old vector comparisons do.

The node count deserves its own line. A walk from the root cannot meet a node that no parent lists, so an orphan would be invisible in the lines of play. In the broken example above, the new text would still say "6 nodes", but it would contain "Kf7 Kh7" where "Kf7 Kh7 Rh1#" is expected. If instead an extra unreachable node were stored, the lines would look right and the count would differ. The two parts cover each other.

For the variation test the expected text is the description line "Rook mate, two defences|p.12|#3", the FEN ending in "w - -", "6 nodes", "Kf7 Kh7 Rh1#" and "Kf7 a6 Rh1#". Each value the old checks name is in there, so ChildrenAfter and the separate comparisons can go without loosening anything. The null check survives too: a missing game gives "<no game>", which equals none of the expected texts. For the editing test the text becomes "Rook mate|p.99|#3", the same FEN, "5 nodes", "Kf7 Kh7 Rh1#" and "Rg2". With the dropped moves from above it would read "3 nodes", "Kf7" and "Rg2", and the test would fail.

Several tests now need a game that is already in the workbook, so the block that enters and saves one in the editing test becomes SaveExercise. It sets the description and both references explicitly, because I do not want an expectation to rest on what an untouched text box holds. Since it returns the identifier, it cannot use gtest's ASSERT macros, which need a void function, and so it uses EXPECT_TRUE on isSave. The editing test then asserts that the stored text equals kStoredExercise before it goes on, which stops it early if the save did not work.

The first missing case is a refused save of a game that already exists. The refusal test covers new games, where "nothing is written" means a count of zero. For a stored game the count says nothing, since the damage would be inside the game. The new test changes the description, goes back to setup mode and tries to save, which must be refused with the "Apply Setup" message. It then applies another position without moves, which must be refused as having no solution. After each refusal the stored text must still equal kStoredExercise.

Going back to setup with moves on the board raises a question, so I queue a yes for it. I use a different position for the second refusal, the exercise without its a7 pawn. That way the old solution starts from another position, and the test does not depend on how an unchanged setup is treated. The same reasoning makes it cheap to finish the two-white-kings case: the board is still in setup mode there, so a save must be refused and the count must stay zero.

The second missing case is cancelling an edit of a stored game. The existing cancel test works with a new game and checks that nothing reaches the workbook. The new one opens a stored game unchanged and expects no question, then adds Rg2 and another description, answers yes to discarding, and expects the stored text to be untouched. I compare the number of questions before and after rather than requiring an empty list, so the test says only what it is about.

The existing cancel test also claims in its comment that a no keeps the changes in place, while it checks only the result of isCancel, visibility and the question's text. I add that the editor is still modified and that its tree still has two nodes, the root and Kf7. This pins the other half of the promise: nothing lost in the workbook, and nothing lost in the window.

The third case is a pasted position that is actually saved. The paste test ends at the clipboard, so I state there that pasting alone stores no game, and I add a test that carries on to the workbook. I choose the exercise with Black to move, because then the first move of every line is Black's, which the White-to-move exercise never exercises in storage. Kh7 Kf7 a6 Rh1# is mate, since the king on f7 covers g6, g7 and g8 and the rook holds the h-file. With a5 as a second first move, the tree has the root and five moves, so the text says "6 nodes" and lists both lines.

Everything stays within the calls these tests and their support already rely on, and no behaviour of the program is asked to change. The new expectations follow from the documented contracts of isSave and isCancel and from values the existing checks already establish. I include the headers for std::string and std::shared_ptr directly, since the helpers now name both types in their signatures, and I mention the whole-game comparison in the opening comment so that the next test follows the same pattern.

@@ -1,5 +1,6 @@
 // The game editor: setting up a position, entering a solution with a variation, saving new and
-// edited games, and the refusals and questions on the way.
+// edited games, and the refusals and questions on the way. Stored games are compared whole,
+// written out as text (StoredText).
 #include "EditorTestSupport.h"
 #include "board/cntrlChessGui.h"
 #include "editor/frmGameEditor.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,27 +45,50 @@
         editor.objBoard()->MovePgn(move, true, true);
 }
 
-// The move texts of the children of the node reached by the moves from the root.
-std::vector<std::string> ChildrenAfter(const CGameTree& tree,
-                                       const std::vector<std::string>& path) {
-    // Unlike the lookup in the annotation test, this stops at the first matching child. A missing
-    // move returns a one-element marker list, so the comparison fails and names the move.
-    auto node = tree.Item(CGameNode::strINITIAL_KEY());
-    for (const std::string& move : path) {
-        bool found = false;
-        for (const std::string& key : node->childrenKeys())
-            if (tree.Item(key)->objPosition()->strMoveText() == move) {
-                node = tree.Item(key);
-                found = true;
-                break;
-            }
-        if (!found) return {"<no " + move + ">"};
+// Appends the lines below the node to the text, each as the moves from the root to its last move,
+// in the order the replies are kept.
+void AppendLines(const CGameTree& tree, const std::string& key, const std::string& played,
+                 std::string& text) {
+    const auto& children = tree.Item(key)->childrenKeys();
+    if (children.empty() && !played.empty()) text += played + "\n";
+    for (const std::string& child : children) {
+        const std::string move = tree.Item(child)->objPosition()->strMoveText();
+        AppendLines(tree, child, played.empty() ? move : played + " " + move, text);
     }
-    std::vector<std::string> texts;
-    for (const std::string& key : node->childrenKeys())
-        texts.push_back(tree.Item(key)->objPosition()->strMoveText());
-    return texts;
-}
+}
+
+// The game as the workbook holds it: a text line with the description and the references, one
+// with the test position, one with the number of nodes, then one for each line of play.
+std::string StoredText(const TempWorkbook& book, int32_t id) {
+    std::string description, page, diagram;
+    const auto tree = book.workbook->objLoadGame(id, description, page, diagram);
+    if (!tree) return "<no game>";
+    const std::string root = CGameNode::strINITIAL_KEY();
+    std::string text = description + "|" + page + "|" + diagram + "\n";
+    text += tree->Item(root)->objPosition()->strGetFEN() + "\n";
+    // A node that no line reaches shows up in this number only.
+    text += std::to_string(tree->Count()) + " nodes\n";
+    AppendLines(*tree, root, "", text);
+    return text;
+}
+
+// Enters 1.Kf7 Kh7 2.Rh1# from kExercise in a new editor and saves it; returns its identifier.
+int32_t SaveExercise(const TempWorkbook& book, const std::shared_ptr<ScriptedPrompts>& prompts) {
+    frmGameEditor editor(book.workbook, 0, prompts);
+    SetUpPosition(editor, kExercise);
+    Play(editor, {"Kf7", "Kh7", "Rh1#"});
+    editor.txtDescription->setText("Rook mate");
+    editor.txtPageRef->setText("p.12");
+    editor.txtDiagramRef->setText("#3");
+    EXPECT_TRUE(editor.isSave()) << prompts->errors.join("|").toStdString();
+    return editor.lngGameID();
+}
+
+// The StoredText of the game SaveExercise saves.
+const char* kStoredExercise = "Rook mate|p.12|#3\n"
+                              "7k/p7/5K2/8/8/8/8/6R1 w - -\n"
+                              "4 nodes\n"
+                              "Kf7 Kh7 Rh1#\n";
 
 TEST(GameEditor, NewGameBySetupAndMovesWithAVariation) {
     TempWorkbook book;
@@ -86,35 +112,22 @@
     // Saving clears the modified state.
     EXPECT_FALSE(editor.isModified());
 
-    std::string description, page, diagram;
-    auto tree = book.workbook->objLoadGame(editor.lngGameID(), description, page, diagram);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(description, "Rook mate, two defences");
-    EXPECT_EQ(page, "p.12");
-    EXPECT_EQ(diagram, "#3");
-    // Root plus five moves: Kf7, Kh7, Rh1#, a6 and a second Rh1#.
-    EXPECT_EQ(tree->Count(), 6);
     // The stored FEN keeps four fields; the halfmove and move counters of the entered "0 1" are
-    // not kept.
-    EXPECT_EQ(tree->Item(CGameNode::strINITIAL_KEY())->objPosition()->strGetFEN(),
-              "7k/p7/5K2/8/8/8/8/6R1 w - -");
-    EXPECT_EQ(ChildrenAfter(*tree, {}), std::vector<std::string>{"Kf7"});
-    // Replies are kept in the order they were entered.
-    EXPECT_EQ(ChildrenAfter(*tree, {"Kf7"}), (std::vector<std::string>{"Kh7", "a6"}));
-    EXPECT_EQ(ChildrenAfter(*tree, {"Kf7", "a6"}), std::vector<std::string>{"Rh1#"});
+    // not kept. The nodes are the root and five moves, with two different Rh1#, and replies are
+    // kept in the order they were entered.
+    EXPECT_EQ(StoredText(book, editor.lngGameID()),
+              "Rook mate, two defences|p.12|#3\n"
+              "7k/p7/5K2/8/8/8/8/6R1 w - -\n"
+              "6 nodes\n"
+              "Kf7 Kh7 Rh1#\n"
+              "Kf7 a6 Rh1#\n");
 }
 
 TEST(GameEditor, EditingKeepsTheIdentifierAndTheStatistics) {
     TempWorkbook book;
     auto prompts = std::make_shared<ScriptedPrompts>();
-    int32_t id = 0;
-    {
-        frmGameEditor editor(book.workbook, 0, prompts);
-        SetUpPosition(editor, kExercise);
-        Play(editor, {"Kf7", "Kh7", "Rh1#"});
-        ASSERT_TRUE(editor.isSave());
-        id = editor.lngGameID();
-    }
+    const int32_t id = SaveExercise(book, prompts);
+    ASSERT_EQ(StoredText(book, id), kStoredExercise);
     // One success and one error recorded before the edit; the row checks below show the save keeps
     // them (two hits, one solve, an error streak of one).
     book.workbook->UpdateSuccess(id);
@@ -139,9 +152,12 @@
     EXPECT_EQ(row->lngSolve, 1);
     EXPECT_EQ(row->lngErrorStreak, 1);
     EXPECT_EQ(book.workbook->lngCountGames(), 1);
-    std::string d, p, g;
-    auto tree = book.workbook->objLoadGame(id, d, p, g);
-    EXPECT_EQ(ChildrenAfter(*tree, {}), (std::vector<std::string>{"Kf7", "Rg2"}));
+    // The line saved first is still whole, and the new variation comes after it.
+    EXPECT_EQ(StoredText(book, id), "Rook mate|p.99|#3\n"
+                                    "7k/p7/5K2/8/8/8/8/6R1 w - -\n"
+                                    "5 nodes\n"
+                                    "Kf7 Kh7 Rh1#\n"
+                                    "Rg2\n");
 }
 
 TEST(GameEditor, RefusesToSaveWhatCannotBeTrained) {
@@ -168,6 +184,29 @@
     other.objBoard()->cmdApplySetup_Click();
     EXPECT_EQ(other.objBoard()->boardMode(), BoardMode::Setup);
     EXPECT_EQ(warnings->texts, QStringList{"Too many white kings"});
+    EXPECT_FALSE(other.isSave());
+    EXPECT_EQ(book.workbook->lngCountGames(), 0);
+}
+
+TEST(GameEditor, ARefusedSaveLeavesTheStoredGameAsItWas) {
+    TempWorkbook book;
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    const int32_t id = SaveExercise(book, prompts);
+    frmGameEditor editor(book.workbook, id, prompts);
+    editor.txtDescription->setText("Not to be stored");
+    // Back to setup mode, with a yes for the question about the moves entered.
+    prompts->answers = {true};
+    editor.SetupPosition();
+    EXPECT_FALSE(editor.isSave());
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_TRUE(prompts->errors[0].contains("Apply Setup"));
+    EXPECT_EQ(StoredText(book, id), kStoredExercise);
+    // Another position, applied but without a solution.
+    SetUpPosition(editor, "7k/8/5K2/8/8/8/8/6R1 w - - 0 1");
+    EXPECT_FALSE(editor.isSave());
+    ASSERT_EQ(prompts->errors.size(), 2);
+    EXPECT_TRUE(prompts->errors[1].contains("no solution"));
+    EXPECT_EQ(StoredText(book, id), kStoredExercise);
 }
 
 // Setup starts from the position shown (the start position has every castling right) and the
@@ -222,11 +261,35 @@
     EXPECT_FALSE(editor.isCancel());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(prompts->questions.last(), "Discard the changes to this game?");
+    EXPECT_TRUE(editor.isModified());
+    // The root and Kf7.
+    EXPECT_EQ(editor.objBoard()->objGameTree()->Count(), 2);
     // Answering yes discards the changes and hides the window; nothing reaches the workbook.
     prompts->answers = {true};
     EXPECT_TRUE(editor.isCancel());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(book.workbook->lngCountGames(), 0);
+}
+
+TEST(GameEditor, CancelledChangesDoNotReachTheStoredGame) {
+    TempWorkbook book;
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    const int32_t id = SaveExercise(book, prompts);
+    const qsizetype questions = prompts->questions.size();
+    {
+        // A stored game that was only looked at closes without a question.
+        frmGameEditor editor(book.workbook, id, prompts);
+        EXPECT_TRUE(editor.isCancel());
+        EXPECT_EQ(prompts->questions.size(), questions);
+    }
+    frmGameEditor editor(book.workbook, id, prompts);
+    editor.objBoard()->cmdNavigation_Click(0);
+    Play(editor, {"Rg2"});
+    editor.txtDescription->setText("Not to be stored");
+    prompts->answers = {true};
+    EXPECT_TRUE(editor.isCancel());
+    EXPECT_EQ(prompts->questions.size(), questions + 1);
+    EXPECT_EQ(StoredText(book, id), kStoredExercise);
 }
 
 TEST(GameEditor, PastedFenStartsTheGame) {
@@ -265,6 +328,29 @@
         editor.CopyFen();
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.fen);
     }
+    // Pasting alone stores no game.
+    EXPECT_EQ(book.workbook->lngCountGames(), 0);
+}
+
+TEST(GameEditor, APastedPositionIsStoredWithItsMoves) {
+    TempWorkbook book;
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    frmGameEditor editor(book.workbook, 0, prompts);
+    // Black to move, so that both lines start with a move of Black's.
+    QGuiApplication::clipboard()->setText("7k/p7/5K2/8/8/8/8/6R1 b - - 0 1");
+    editor.PasteFen();
+    Play(editor, {"Kh7", "Kf7", "a6", "Rh1#"});
+    editor.objBoard()->cmdNavigation_Click(0);
+    Play(editor, {"a5"});
+    editor.txtDescription->setText("Pasted");
+    editor.txtPageRef->setText("p.7");
+    editor.txtDiagramRef->setText("#1");
+    ASSERT_TRUE(editor.isSave()) << prompts->errors.join("|").toStdString();
+    EXPECT_EQ(StoredText(book, editor.lngGameID()), "Pasted|p.7|#1\n"
+                                                    "7k/p7/5K2/8/8/8/8/6R1 b - -\n"
+                                                    "6 nodes\n"
+                                                    "Kh7 Kf7 a6 Rh1#\n"
+                                                    "a5\n");
 }
 
 } // namespace
